SamePath and PathComparer must always give the same answer for the same two paths, yet each spells out the whole sequence of comparison steps separately. A change to the order or the conditions in one could silently miss the other. Please state the sequence once for both, with results unchanged, SamePath still making paths absolute only when identities do not decide, and PathComparer still using its remembered facts.

SamePath and PathComparer::operator() make the same decision in the same order. Both return true when sameElementsExactly holds, then compare the two identities if both are present, and otherwise compare the absolute forms ignoring case. The only real difference is where the facts come from: SamePath calls identityOf and leaves the last step to SamePathText, while PathComparer reads identity and absolute from the Facts that lookup returns. The header describes PathComparer as SamePath for comparing many paths, so the two must agree, but today only two parallel bodies keep them in agreement.

The shortest fix would be for SamePath to build a temporary PathComparer and call it. I decide against that because Facts carries the absolute form next to the identity, so SamePath would probably compute both absolute forms even when the identities settle the question, and it would fill a map only to discard it. Instead I put the sequence into a function template, samePathBySteps, which takes two callables: one gives the identity of a path, the other its absolute form. SamePath passes identityOf and absolute, and PathComparer passes two lambdas that read from lookup. A template also avoids wrapping the callables in std::function.

The return types need care. identityOf returns an optional by value, whereas the lambdas should return references into the stored facts so that nothing is copied. Binding the results to const auto& covers both cases, because the lifetime of a returned temporary is extended to that of the reference. References to elements of an unordered_map stay valid when another element is inserted, so looking up b does not disturb what was obtained for a; the present operator() already relies on this. The lambdas need const auto& as their return type, since a plain auto would copy the optional and the string.

Take two paths that do not exist, C:\Data\x and c:/data/X. Their elements differ in case, so the exact step fails, both identities are empty, and the absolute forms match ignoring case: the answer is true now and stays true. For a link and the folder it points to, both identities exist and are equal, so both versions return true without reaching the text step. The one difference in work is in PathComparer: when the text step is reached, lookup runs four times instead of two. The extra two calls find facts that are already stored, so they cost a hash lookup each and open no file again.

No declaration changes, and SamePathText stays as it is because the uninstall code calls it directly. SamePath no longer goes through it, but its last step evaluates the same expression, sameElementsIgnoringCase over the two absolute forms. A useful test would run SamePath and one PathComparer over the same pairs in both orders: equal text, a link and its target, two different existing files, and missing paths that differ only in case. It should expect identical answers from both, including when the comparer sees a pair for the second time.

@@ -67,18 +67,27 @@
     });
 }
 
+// The steps that SamePath and PathComparer share. identity and absoluteForm
+// give the facts of one path, and each is called only when its step is reached.
+template <typename Identity, typename AbsoluteForm>
+bool samePathBySteps(const std::wstring& a, const std::wstring& b, Identity identity,
+                     AbsoluteForm absoluteForm) {
+    if (sameElementsExactly(a, b)) {
+        return true;
+    }
+    // The references bind to stored facts as well as to returned temporaries.
+    const auto& left = identity(a);
+    const auto& right = identity(b);
+    if (left && right) {
+        return *left == *right;
+    }
+    return sameElementsIgnoringCase(absoluteForm(a), absoluteForm(b));
+}
+
 } // namespace
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    if (sameElementsExactly(a, b)) {
-        return true;
-    }
-    const auto left = identityOf(a);
-    const auto right = identityOf(b);
-    if (left && right) {
-        return *left == *right;
-    }
-    return SamePathText(a, b);
+    return samePathBySteps(a, b, identityOf, absolute);
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
@@ -86,15 +95,9 @@
 }
 
 bool PathComparer::operator()(const std::wstring& a, const std::wstring& b) {
-    if (sameElementsExactly(a, b)) {
-        return true;
-    }
-    const Facts& left = lookup(a);
-    const Facts& right = lookup(b);
-    if (left.identity && right.identity) {
-        return *left.identity == *right.identity;
-    }
-    return sameElementsIgnoringCase(left.absolute, right.absolute);
+    return samePathBySteps(
+        a, b, [this](const std::wstring& path) -> const auto& { return lookup(path).identity; },
+        [this](const std::wstring& path) -> const auto& { return lookup(path).absolute; });
 }
 
 const PathComparer::Facts& PathComparer::lookup(const std::wstring& path) {
